Each time a ListView lays out, it goes over its items twice, once to measure the content and once to position the items. This happens on every drag move and wheel step, so long lists pay double while scrolling. When the offset does not lie past the end of the content, one walk should be enough. Item positions, the limited offset and getInnerLength() must stay exactly as they are.

layoutNow() needs the content length only to find the largest allowed offset, yet it calls getInnerLength() before it places anything. That call visits every item and works out its scaledSize(), and then the placement loop visits every item again and works out the same sizes. window_input.cpp calls scrollBy() for wheel steps, and a drag probably ends in the same layout on every move. In most of those cases the offset is already valid, so the measuring walk only confirms it.

I want the placement loop to sum the lengths as it goes. The lower limit needs no measurement, so I apply it first with std::max. The upper limit is known once the loop ends. If the offset turns out to be larger than that, I set it to the limit and lay out once more. The second run sees the same items and gets the same limit, so its offset is no longer greater and it stops there.

Two other approaches are tempting. Shifting the items by the change in offset would avoid reading sizes, but it would no longer pick up an item whose size changed since the last layout, which today's restacking does. Correcting an excessive offset by shifting the placed items could also round differently, and badly so after a jump to the bottom, where the offset starts at the largest float. Running the placement again from the limited offset keeps the arithmetic the same. The cost is that a layout starting past the end still takes two walks, and the first now also writes positions that are then replaced. The chat box calls jumpToBottom(), so it gains nothing here, but setPosition() only stores two floats, so I accept that.

Take a vertical view 60 high with items of 30, 30 and 40 and a margin of 5, which makes 110 of content. At offset 20, the present code measures 110, keeps 20 and starts the cursor at 80, so a first item with anchor y 0.5 lands at 65. The new code reaches 65 in a single walk, because 20 is below the limit of 50. At offset 70, the present code limits the offset to 50 before placing. The new code first starts the cursor at 130, finds the limit of 50, and starts again at 110, so the first item lands at 95 either way.

The margin sum must be identical in getInnerLength() and in the layout, or the bottom offset could drift from the length that callers compute with. I therefore move it into one small helper that both use, with the guard that keeps an empty list from wrapping. An empty list or content shorter than the view still gives a limit of 0. Tests should pin the positions and getScrollOffset() for an offset inside the range, below 0 and past the end, in both directions, and for content shorter than the view.

@@ -19,6 +19,16 @@
 Size scaledSize(const Node& node) {
     const Size& s = node.getContentSize();
     return {s.width * node.getScaleX(), s.height * node.getScaleY()};
+}
+
+// Adds the margins to the summed length of `count` items. Margins lie only between items: lengths
+// 30, 30 and 40 with a margin of 5 give 110. The check also keeps count - 1 from wrapping on an
+// empty list.
+float withMargins(float length, float margin, size_t count) {
+    if (count > 1) {
+        length += margin * static_cast<float>(count - 1);
+    }
+    return length;
 }
 
 }  // namespace
@@ -146,12 +156,7 @@
         const Size s = scaledSize(*item);
         length += direction_ == Direction::VERTICAL ? s.height : s.width;
     }
-    // Margins lie only between items: lengths 30, 30 and 40 with a margin of 5 give 110. The check
-    // also keeps size() - 1 from wrapping on an empty list.
-    if (items_.size() > 1) {
-        length += margin_ * static_cast<float>(items_.size() - 1);
-    }
-    return length;
+    return withMargins(length, margin_, items_.size());
 }
 
 void ListView::refreshView() {
@@ -233,10 +238,10 @@
 void ListView::layoutNow() {
     const float view =
         direction_ == Direction::VERTICAL ? getContentSize().height : getContentSize().width;
-    // With 110 of content in a view of 60, the offset stays within 0 to 50. The inner max matters
-    // when the content is shorter than the view, as std::clamp needs an upper bound no lower than
-    // the first.
-    offset_ = std::clamp(offset_, 0.0f, std::max(0.0f, getInnerLength() - view));
+    // The items are measured while they are placed, so that scrolling within the content walks
+    // them once. Only the lower limit of the offset is known before that.
+    offset_ = std::max(offset_, 0.0f);
+    float length = 0;
     float cursor = direction_ == Direction::VERTICAL ? getContentSize().height + offset_ : -offset_;
     for (const auto& item : items_) {
         const Size s = scaledSize(*item);
@@ -247,10 +252,20 @@
             // margin of 5 moves the cursor to 25.
             item->setPosition(anchor.x * s.width, cursor - (1.0f - anchor.y) * s.height);
             cursor -= s.height + margin_;
+            length += s.height;
         } else {
             item->setPosition(cursor + anchor.x * s.width, anchor.y * s.height);
             cursor += s.width + margin_;
+            length += s.width;
         }
+    }
+    // With 110 of content in a view of 60, the offset stays within 0 to 50; content shorter than
+    // the view leaves only 0. An offset past the end is limited and the items are placed again,
+    // which happens once, as the second run finds the same limit.
+    const float furthest = std::max(0.0f, withMargins(length, margin_, items_.size()) - view);
+    if (offset_ > furthest) {
+        offset_ = furthest;
+        layoutNow();
     }
 }
 
